In the X tests, the fake owner of the clipboard or selection can only hand over its text in a single request to the X server. A text larger than the biggest request the connection accepts breaks that connection, so the program under test gets no answer, although the owner is set to behave well. Such a text should reach the requestor complete through the standard INCR transfer, as real programs deliver large selections, so that pastes of very large texts can be tested. Texts that fit in one request must arrive exactly as they do now.

With `Risposta::Testo`, `servi` answers a request for a text format with one `xcb_change_property` that carries the whole of `m_testo`, whatever its size. An X request has a maximum length, though, and libxcb does not split a request that exceeds it: it shuts the connection down. The header describes `Testo` as answering "as a well-behaved program does", so for a very large text the class breaks its own promise.

The failure is also misleading. Once libxcb has shut the connection, no SelectionNotify can reach the requestor, and the loop ends the thread because a broken connection has no more events to give. The program under test then sees an owner that hangs in the middle of a paste, much like `SoloFormati`, while the test asked for a normal answer. A paste test with a large text would therefore exercise the wrong path.

ICCCM defines the INCR transfer for exactly this case. The owner writes a property of type INCR that holds a lower bound of the size, then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. `servi` can do all of this on its own thread, since it already owns the connection and the event loop.

There is a simpler way: several `xcb_change_property` calls in append mode, followed by the notification. It would avoid the broken connection, but the requestor would still find one huge property. Programs that own large selections normally use INCR, and the purpose of this class is to stand in for another program, so the paste code should meet the transfer it has to cope with in practice. INCR costs some state per transfer, which I think is worth it here.

The threshold matters because existing tests must see no difference. I use INCR only when the text does not fit in a single request. `xcb_get_maximum_request_length` gives the limit in 4-byte units, and from it I subtract the fixed part of the request, `sizeof(xcb_change_property_request_t)`, which is 24 bytes, and 4 more for the extended length field that BIG-REQUESTS adds. The same `limite` then serves as the size of a piece, so there is only one number to reason about.

Suppose the server reports 4194303 units, which is 16777212 bytes, so `limite` is 16777184. A text of 20000000 bytes exceeds that: today it breaks the connection and the requestor gets nothing. With the new branch the requestor first finds an INCR property that holds 20000000, then a piece of 16777184 bytes, then one of 3222816 bytes, then an empty one. A text such as "ciao", 4 bytes, fails the comparison `m_testo.size() > limite` and still goes through the existing single write.

To learn that the property was deleted, the owner has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. It must do so before it writes the INCR property, because the requestor may delete that property as soon as it is notified; requests on one connection are processed in order, so issuing the selection first is enough. The owner's own writes also produce PropertyNotify events, with the state for a new value, so only `XCB_PROPERTY_DELETE` may advance a transfer. These events are consumed before the check for `XCB_SELECTION_REQUEST`, so the pieces do not count as requests.

A requestor can also give up halfway, for example after its own timeout, and then reuse the same property for another request. If the old transfer stayed in the list, the deletion of a later TARGETS answer would trigger a stray piece of text. So every request that `servi` goes on to answer first discards an unfinished transfer into the same window and property, whatever its target is. This also guarantees at most one transfer for each pair, so a single lookup is sufficient. Transfers into different windows or properties advance independently.

If the requestor's window disappears during a transfer, its entry simply stays idle in the list until the thread ends. A write to a window that no longer exists produces an X error, which arrives as an event with response type 0 and falls into the branch that already frees anything other than a selection request. I leave the event mask on the window after the last piece, because clearing it could stall another transfer into the same window, and a PropertyNotify without a matching transfer is ignored.

A test should offer a text a little longer than the server's limit, paste it, and compare every byte, with content that varies along its length so that a repeated or swapped piece shows up. It should also check that `Richieste` grows by one for the text, however many pieces there are. The calls with `FormatiTestoComuni` in the paste guard tests need no change. The only other thing to update is the comment at the top of the file, which describes how `servi` delivers the text.

@@ -4,7 +4,9 @@
  * on the default screen, interns the atoms, claims the selection and reads the owner back, then
  * starts a thread that runs servi. servi polls events until m_ferma is set, counts each selection
  * request, writes the TARGETS list or the text into the requestor's property and sends it a
- * SelectionNotify. The destructor sets m_ferma, joins the thread and only then disconnects, so the
+ * SelectionNotify. A text too large for one X request goes through an INCR transfer instead: one
+ * piece each time the requestor deletes the property, then an empty one.
+ * The destructor sets m_ferma, joins the thread and only then disconnects, so the
  * connection is never closed under the serving thread.
  */
 #include "support/ProprietarioXProva.h"
@@ -30,6 +32,16 @@
     std::free(r);
     return a;
 }
+
+// An INCR transfer under way: where the pieces go, their type and how many bytes of the text were
+// already written.
+struct Trasferimento
+{
+    xcb_window_t richiedente;
+    xcb_atom_t proprieta;
+    xcb_atom_t tipo;
+    qsizetype inviati;
+};
 
 } // namespace
 
@@ -104,6 +116,19 @@
 void ProprietarioXProva::servi()
 {
     const int fd = xcb_get_file_descriptor(m_conn);
+    const xcb_atom_t incr = atomo(m_conn, "INCR");
+    // The most text one ChangeProperty can carry. The maximum is in 4-byte units and includes the
+    // fixed part of the request and the 4 bytes of the extended length field.
+    const qsizetype limite = static_cast<qsizetype>(xcb_get_maximum_request_length(m_conn)) * 4
+        - static_cast<qsizetype>(sizeof(xcb_change_property_request_t)) - 4;
+    // At most one for each pair of window and property.
+    std::vector<Trasferimento> trasferimenti;
+    const auto cerca = [&trasferimenti](xcb_window_t finestra, xcb_atom_t proprieta) {
+        return std::find_if(trasferimenti.begin(), trasferimenti.end(),
+                            [=](const Trasferimento &t) {
+                                return t.richiedente == finestra && t.proprieta == proprieta;
+                            });
+    };
     while (!m_ferma) {
         xcb_generic_event_t *e = xcb_poll_for_event(m_conn);
         // No event queued: a broken connection ends the thread, otherwise poll waits up to 20 ms
@@ -113,6 +138,24 @@
                 return;
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 20);
+            continue;
+        }
+        // The requestor deletes the property once it has read it, which asks for the next piece.
+        // The piece after the last one is empty and ends the transfer.
+        if (e->response_type == XCB_PROPERTY_NOTIFY) {
+            const auto *cambio = reinterpret_cast<xcb_property_notify_event_t *>(e);
+            const auto t = cerca(cambio->window, cambio->atom);
+            if (cambio->state == XCB_PROPERTY_DELETE && t != trasferimenti.end()) {
+                const qsizetype pezzo = std::min<qsizetype>(limite, m_testo.size() - t->inviati);
+                xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, t->richiedente, t->proprieta,
+                                    t->tipo, 8, static_cast<uint32_t>(pezzo),
+                                    m_testo.constData() + t->inviati);
+                xcb_flush(m_conn);
+                t->inviati += pezzo;
+                if (pezzo == 0)
+                    trasferimenti.erase(t);
+            }
+            std::free(e);
             continue;
         }
         // The high bit marks events delivered through SendEvent; masking it lets those requests be
@@ -143,6 +186,9 @@
         // A requestor that gives property None gets the data in a property named after the target,
         // as older clients expect.
         const xcb_atom_t proprieta = req->property ? req->property : req->target;
+        // A new request into the same property means that the requestor gave up the transfer there.
+        if (const auto t = cerca(req->requestor, proprieta); t != trasferimenti.end())
+            trasferimenti.erase(t);
         const bool testo =
             std::find(m_atomiTesto.begin(), m_atomiTesto.end(), req->target) != m_atomiTesto.end();
         // TARGETS answers with itself first, then every text atom, as 32-bit ATOM items.
@@ -152,6 +198,15 @@
             xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, req->requestor, proprieta,
                                 XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offerti.size()),
                                 offerti.data());
+            notifica.property = proprieta;
+        } else if (testo && m_risposta == Risposta::Testo && m_testo.size() > limite) {
+            // Selected before the property is written, so that its deletion cannot be missed.
+            const uint32_t eventi = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(m_conn, req->requestor, XCB_CW_EVENT_MASK, &eventi);
+            const uint32_t totale = static_cast<uint32_t>(m_testo.size());
+            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, req->requestor, proprieta, incr, 32,
+                                1, &totale);
+            trasferimenti.push_back({req->requestor, proprieta, req->target, 0});
             notifica.property = proprieta;
         } else if (testo && m_risposta == Risposta::Testo) {
             // Every offered format gets the same bytes, typed as the target asked for, in 8-bit
